When a link in the desktop game cannot be opened, the only sign of it is a warning in the log. Someone who started the game from a menu sees the click do nothing, although the log may even advise opening the address by hand. Tell the player on screen that the link did not open and why. Where the game knows the address, show it and offer to copy it to the clipboard. Keep the existing log warnings as they are. A run on a video driver that draws nowhere must not stop to wait for an answer.

`SdlUrlOpener::openUrl` can fail in three ways, and all three end in `log.warning`. Either `browserAddress` finds no page, or `programOnSearchPath` finds no `xdg-open`, or `SDL_OpenURL` returns an error. The platform's log is a `StreamLog`, which writes to standard error by default. A player who starts the game from a desktop menu probably never sees that stream, so a failed link looks like a dead button.

The second case shows the gap best. Its warning ends with "open it by hand", which is advice meant for the player, and it contains the address needed to follow it. I want that advice and the address to reach the screen, and I want copying to be easy, because nobody wants to retype a long `file://` path.

SDL already has what this needs. `SDL_ShowMessageBox` shows a native dialog with buttons of my choosing, and `SDL_SetClipboardText` fills the clipboard. I prefer this to drawing a notice inside the game, because the opener holds only a `Log&` and giving it access to the scene would mean changing its declaration. I also prefer it to trying other opener programs. SDL starts the opener itself, so any other program would need process handling of its own here, and a machine with none of them would still leave the player without a word.

The simplest variant would copy the address silently on every failure. I reject it because it overwrites whatever the player had on the clipboard without asking, and only the log could say that it happened. So the dialog gets two buttons, "Copy address" and "Close", and both Return and Escape mean "Close". A reflexive key press therefore leaves the clipboard alone.

The three failures do not deserve the same dialog. When `browserAddress` returns nothing there is no address to offer, so that dialog names the requested page and has only "Close". The other two go through `offerAddress`, which puts the reason first, then the address on its own line, and copies it only if `askPlayer` returns `k_CopyButton`. Closing the dialog without pressing a button yields some other value, which counts as a refusal.

The main danger of a modal dialog is a run where nobody can answer it. The comment in `SdlInit` says that a driver drawing nowhere is meant when it is asked for by name, as in tests and benchmarks. SDL may still manage to put a message box on a real display in such a run, and then the run would hang. `askPlayer` therefore returns `k_CloseButton` at once when `drawsNowhere` is true, before it builds any dialog.

That gives `drawsNowhere` a second caller, which would also pass `SDL_GetCurrentVideoDriver()`. The question is always about the current driver, so the function now asks SDL itself and takes no argument. The test on the name is unchanged: a null or empty name, "offscreen" and "dummy" all count as drawing nowhere. The startup check in `SdlInit` therefore throws in the same situations as today, with the same message.

Take `privacy/en.html` on a machine where the page exists but `xdg-open` is not installed. Today the log gets "cannot open", the `file://` address and the remark that `xdg-open` is not installed, and the screen shows nothing. With the new code the log line is identical, and then a dialog titled "Link not opened" says that no program to open links with was found, shows the same `file://` address and offers to copy it. If the page is missing instead, the warning stays "cannot open privacy/en.html: no such page among the game's files", and the dialog says "The page privacy/en.html is missing from the game's files." With `SDL_VIDEODRIVER=dummy`, both cases write the warning and return immediately, as they do now.

Order matters where `SDL_OpenURL` fails. `SDL_GetError` returns text that later SDL calls may replace, and that text is now needed twice, so I copy it into `reason` before anything else happens. The warning is written before the dialog opens in all three branches. The log is then complete even if the player leaves the dialog standing or ends the program from outside.

The dialog and the clipboard can fail too, for instance on a desktop where SDL has no means of showing a message box. Neither failure should disturb the game, so each one adds a warning with SDL's reason and `openUrl` returns normally. The player is then no worse off than today, since the original warning has already been written. The parent window comes from `SDL_GetKeyboardFocus()`, which keeps the dialog with a full-screen game. If the game has lost the focus, the parent is null, which SDL accepts.

`openUrl` now blocks until the player answers, which a caller can notice. It is probably called from the game's own thread, so the picture stands still meanwhile, while the sound is rendered on SDL's audio thread and likely plays on. I find that acceptable for a rare failure that follows the player's own click, and a link that opens normally shows no dialog. One limit of the desktop remains: under X11 the copied text is served by the program that owns it, so without a clipboard manager it probably has to be pasted before the game is closed.

A test should pin down the unattended side. With the dummy or offscreen driver, opening a page that does not exist must return without waiting and must produce the present warning word for word. The same holds for an existing page when `PATH` contains no `xdg-open`. The startup check deserves a case as well: asking for the dummy driver by name must still construct the platform. The dialog and the copy button need a real desktop, so I would check those by hand, once in a window and once in full screen.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/asset_directory.h"
 #include "platform/host_services.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-bool drawsNowhere(const char* videoDriver) {
+// Whether SDL's current video driver shows its windows to nobody.
+bool drawsNowhere() {
+    const char* videoDriver = SDL_GetCurrentVideoDriver();
     const std::string name = videoDriver ? videoDriver : "";
     return name.empty() || name == "offscreen" || name == "dummy";
 }
@@ -27,7 +30,7 @@
     // With no display SDL falls back to a driver that draws nowhere: the game would run unseen,
     // holding the data directory, until killed. Asked for by name (tests, benchmarks), it is meant.
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (!(asked && *asked) && drawsNowhere(SDL_GetCurrentVideoDriver())) {
+    if (!(asked && *asked) && drawsNowhere()) {
         SDL_Quit();
         throw std::runtime_error("no display to open a window on (set DISPLAY or use --headless)");
     }
@@ -68,6 +71,43 @@
 // What SDL hands addresses to on a Linux desktop.
 const std::string k_DesktopOpener = "xdg-open";
 
+// The buttons of the dialog about a link that did not open. Return and Escape both close it, so
+// that the clipboard is only written over when the player picks that button.
+constexpr int k_CloseButton = 0;
+constexpr int k_CopyButton = 1;
+constexpr SDL_MessageBoxButtonData k_Close{
+    SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, k_CloseButton, "Close"};
+constexpr SDL_MessageBoxButtonData k_Copy{0, k_CopyButton, "Copy address"};
+
+// Shows the player a dialog and waits for the answer: the identifier of the button pressed, or
+// another value than k_CopyButton when none was or the dialog could not be shown.
+int askPlayer(Log& log, const std::string& message, const std::vector<SDL_MessageBoxButtonData>& buttons) {
+    // Nobody watches a driver that draws nowhere: the run would wait for an answer for ever.
+    if (drawsNowhere()) return k_CloseButton;
+    SDL_MessageBoxData dialog{};
+    dialog.flags = SDL_MESSAGEBOX_WARNING;
+    // Belongs to the game's window, so that it is not hidden behind a full screen one.
+    dialog.window = SDL_GetKeyboardFocus();
+    dialog.title = "Link not opened";
+    dialog.message = message.c_str();
+    dialog.numbuttons = static_cast<int>(buttons.size());
+    dialog.buttons = buttons.data();
+    int pressed = k_CloseButton;
+    if (SDL_ShowMessageBox(&dialog, &pressed) != 0) {
+        log.warning(std::string("cannot show a dialog: ") + SDL_GetError());
+        return k_CloseButton;
+    }
+    return pressed;
+}
+
+// Tells the player why `address` did not open and copies it to the clipboard when asked to.
+void offerAddress(Log& log, const std::string& address, const std::string& reason) {
+    const std::string message = reason + "\n\nYou can open this address by hand:\n" + address;
+    if (askPlayer(log, message, {k_Copy, k_Close}) != k_CopyButton) return;
+    if (SDL_SetClipboardText(address.c_str()) != 0)
+        log.warning("cannot copy " + address + ": " + SDL_GetError());
+}
+
 }  // namespace
 
 void SdlPlatform::SdlUrlOpener::openUrl(const std::string& url) {
@@ -75,13 +115,20 @@
     const auto address = browserAddress(url, assetDirectoryCandidates());
     if (!address) {
         log.warning("cannot open " + url + ": no such page among the game's files");
+        // There is no address to offer.
+        askPlayer(log, "The page " + url + " is missing from the game's files.", {k_Close});
     } else if (!programOnSearchPath(k_DesktopOpener, std::getenv("PATH"))) {
         // SDL starts the opener in a process of its own and cannot tell that it never ran: without
         // this the link would do nothing at all.
         log.warning("cannot open " + *address + ": no program to open it with (" + k_DesktopOpener +
                     " is not installed); open it by hand");
+        offerAddress(log, *address,
+                     "No program to open links with was found (" + k_DesktopOpener + " is not installed).");
     } else if (SDL_OpenURL(address->c_str()) != 0) {
-        log.warning("cannot open " + *address + ": " + SDL_GetError());
+        // Kept, because the calls that show the dialog may replace SDL's message.
+        const std::string reason = SDL_GetError();
+        log.warning("cannot open " + *address + ": " + reason);
+        offerAddress(log, *address, "The link could not be opened: " + reason);
     }
 }
 
